An inquiry list longer than its view can be moved only by the scroll bar, a wheel or the keyboard. On a touch kiosk that leaves a thin target for a finger, and nothing says how much of the list is still out of sight. Give the inquiry dialog large buttons that turn the list one page back or forward, and text in Indonesian saying which lines are in view and out of how many. They belong in the bottom row, left of KELUAR, only while the list does not fit. A button that has nowhere to go is disabled.

The constructor builds a QTreeView, switches on uniform row heights because the list may hold thousands of lines, and leaves scrolling entirely to the view's defaults. The bottom row holds a stretch and then cmdKeluar. So the only large control near the list is the one that closes the form. A customer with a long history has to drag the scroll bar, which is narrow for a finger, or use a wheel or keyboard that a kiosk probably does not have.

The second half of the problem is orientation. Nothing in the dialog tells the customer that more lines exist beyond the visible ones, except the size and position of the scroll bar handle. With thousands of lines that handle gets small, which makes it both harder to hit and harder to read. A line such as "Baris 1-20 dari 45" answers the question directly.

I want this in the base dialog and not in the forms built on it. Two inquiry forms derive from InquiryForm, and both show their lines in the same ListView1. They could each add paging controls through the body layout, but that would duplicate the same scroll logic, and a third form would have to remember it. The button row belongs to the base constructor, so the controls fit there without any work from a subclass.

Finger dragging through QScroller is the obvious alternative. It would make the list movable by touch, but a drag and a row selection start with the same press, and the view selects whole rows. It also gives no position and no visible hint that the list can be moved. Buttons are plainer, and they match how KELUAR already works.

The scroll bar should be the single source of truth. It already knows the current position and the last valid start, and it changes when the data arrives, when the form is resized and when someone scrolls by other means. If the controls listen to its rangeChanged and valueChanged signals, they stay right in all those cases without a call from the loading code. A separate page counter would drift as soon as the user touched the scroll bar.

For the numbers to mean lines, the vertical scroll mode has to be ScrollPerItem. The default comes from the style, and some styles choose pixels instead. I therefore set the mode explicitly next to setUniformRowHeights. In that mode the scroll bar's value is the index of the first line in view, and its maximum is the line count minus the number of whole lines that fit.

One detail of QTreeView matters here. It sets the range before it sets the page step, and changing the page step emits no signal. A handler for rangeChanged that reads pageStep() could therefore show a stale count after a resize. I derive the number of lines in view from the row count minus the maximum, which is already correct when the signal arrives. The click handlers can still use the page step through triggerAction, because by then the view has finished its update.

QAbstractSlider also emits rangeChanged before it pulls an out-of-range value back into the new range. For a moment the handler may see a position past the new end. The correction emits valueChanged, so the handler runs again and the text ends up right. That is why both signals have to be connected, even though one might seem enough for a list that is filled only once.

Take 45 lines in a view that fits 20. Today the customer sees the first 20 lines and a bottom row with only KELUAR in it. With the new controls the maximum is 25, the text is "Baris 1-20 dari 45", and the back button is disabled. One tap forward moves the value to 20 and gives "Baris 21-40 dari 45". A second tap is clamped to 25 and gives "Baris 26-45 dari 45", with the forward button disabled. The last page overlaps the one before it, but no line is skipped.

Take 12 lines in the same view. The range is then 0 to 0, so both buttons and the text stay hidden, and the bottom row looks as it does today. An empty list ends the same way. I return before asking for the model in that case, which also covers a view whose model has already gone while the dialog is being destroyed. A positive maximum implies that the view holds lines, so the model exists when its row count is read.

Hiding the controls could in principle cause a feedback loop: if their appearance changed the height of the list, the range would change again. They share a row with KELUAR, which is always there and is the same kind of widget, so the row should keep its height. The stretch stays between the new widgets and KELUAR, so the exit button keeps its place at the right edge even when the text grows from two digits to four.

Enter needs the same care that cmdKeluar gets. A QPushButton inside a QDialog is auto-default unless told otherwise, so without setAutoDefault(false) the back button could become the one that Enter presses. I also give both page buttons Qt::NoFocus. A tap then leaves the keyboard focus where it is, and a button that becomes disabled at the end of the list does not push the focus somewhere else. I leave auto-repeat off, because a slow press would turn more than one page.

The state lives in two QPushButton pointers and one QLabel pointer, all owned by the dialog through Qt's parent mechanism. A small struct in the anonymous namespace can carry them from their creation to the layout, and the lambdas keep a copy. The class interface does not need new members for that. The view is the context object of the connections, so they end with it. The view is also created before these widgets, so they outlive it when Qt deletes the children in order. Paging only scrolls: the selected row stays selected, as it does with the scroll bar.

A test should show a form with more lines than fit and compare the text with the scroll bar's value and maximum, since the exact count depends on the font and the screen. It should click forward until that button is disabled and check that the text ends in the total, then click back to the first line. It should also check that a short list shows none of the three widgets, that enlarging the dialog until the lines fit hides them, and that Enter presses neither button.

@@ -1,6 +1,8 @@
 /*
  * Base dialog for the kiosk's list inquiries: a title, a subtitle, a read-only tree view over a
- * ReportListModel, a body layout that subclasses fill, and an exit button. showInquiry calls
+ * ReportListModel, a body layout that subclasses fill, page controls that show while the list does
+ * not fit its view, and an exit button. The page controls follow the view's vertical scroll bar by
+ * themselves, so subclasses have nothing to do for them. showInquiry calls
  * Form_Load, which sets up the columns through TabelTrans. Then, under a wait cursor, it runs the
  * subclass's DataTrans and widens any column its content overflows. A DbError clears the data,
  * shows the subclass's failureText over the parent widget, and the dialog is never opened.
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,6 +36,73 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What turns the list by whole pages, for a finger that would miss the scroll bar. The widgets
+// belong to the dialog.
+struct PageControls {
+    QPushButton* back;
+    QPushButton* forward;
+    QLabel* lines; // which lines are in view, and of how many
+};
+
+QPushButton* makePageButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Enter must not turn a page, just as it must not close the form.
+    button->setAutoDefault(false);
+    // A tap leaves the keyboard focus where it is, also when the button becomes disabled.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Brings the page controls in line with the view's vertical scroll bar, which counts in lines:
+// its value is the first line in view, its maximum the first line of the last page.
+void updatePageControls(const QTreeView& view, const PageControls& controls) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int lastStart = bar->maximum();
+    const bool paged = lastStart > 0;
+    controls.back->setVisible(paged);
+    controls.forward->setVisible(paged);
+    controls.lines->setVisible(paged);
+    if (!paged)
+        return;
+
+    const int start = bar->value();
+    controls.back->setEnabled(start > 0);
+    controls.forward->setEnabled(start < lastStart);
+    // Not pageStep(): the view sets it after the range, so it may be stale in rangeChanged.
+    const int total = view.model()->rowCount();
+    const int linesInView = total - lastStart;
+    controls.lines->setText(QStringLiteral("Baris %1-%2 dari %3")
+                                .arg(start + 1)
+                                .arg(start + linesInView)
+                                .arg(total));
+}
+
+// Creates the page controls of `view` as children of `parent` and ties them to its scroll bar.
+// They start hidden, as an empty list needs none.
+PageControls makePageControls(QTreeView& view, QWidget* parent) {
+    PageControls controls{};
+    controls.back = makePageButton(QStringLiteral("cmdSebelumnya"),
+                                   QStringLiteral("SEBELUMNYA"), parent);
+    controls.forward = makePageButton(QStringLiteral("cmdBerikutnya"),
+                                      QStringLiteral("BERIKUTNYA"), parent);
+    controls.lines = new QLabel(parent);
+    controls.lines->setObjectName(QStringLiteral("lblBaris"));
+
+    QScrollBar* bar = view.verticalScrollBar();
+    QObject::connect(controls.back, &QPushButton::clicked, &view,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    QObject::connect(controls.forward, &QPushButton::clicked, &view,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+
+    // The range changes with the data and the size of the view, the value with any scrolling.
+    const auto update = [&view, controls] { updatePageControls(view, controls); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, &view, update);
+    QObject::connect(bar, &QScrollBar::valueChanged, &view, update);
+    update();
+    return controls;
+}
 
 } // namespace
 
@@ -59,6 +129,8 @@
     ListView1->setItemsExpandable(false);
     // Equal line heights let the view lay out thousands of lines without measuring each.
     ListView1->setUniformRowHeights(true);
+    // The page controls read the scroll bar in lines; some styles would make it count pixels.
+    ListView1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -71,6 +143,8 @@
     // the form through it.
     cmdKeluar->setAutoDefault(false);
     connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::accept);
+
+    const PageControls pages = makePageControls(*ListView1, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblJudul);
@@ -80,6 +154,10 @@
     body_ = new QVBoxLayout;
     layout->addLayout(body_);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so KELUAR keeps its place whether or not these show.
+    buttons->addWidget(pages.back);
+    buttons->addWidget(pages.forward);
+    buttons->addWidget(pages.lines);
     buttons->addStretch(1);
     buttons->addWidget(cmdKeluar);
     layout->addLayout(buttons);
